When a seed is loaded for another day, the dates in shortcut templates do not move. Templates are stored with the text of the seed file so that their members keep their order, and that text still holds the old dates, while the dates of the other record kinds move. A template should be stored with the dates under the configured date keys moved by the same number of days, and with its members still in the order the file gives them. If a template's text cannot be brought in line with its moved dates, loading should fail with a SeedError rather than store stale dates.

loadRecords() handles a shortcut template in two forms. The parsed form, doc, passes through shiftedDates() when there is a shift, and the columns and record.doc are taken from it. The textual form comes from recordTexts(), which reads the file again and returns each record as SQLite's json() writes it. After db.put() stores the parsed form, the UPDATE replaces the doc column with texts.at(i).

The cause of the problem is that recordTexts() knows nothing about the shift. The UPDATE therefore overwrites a document whose dates have moved with one whose dates have not. The comment above the shiftedDates() call says that columns and document come from the same values, and for templates this is not true. Nothing signals the mismatch, because both statements succeed. It matters in normal use: the service passes either a configured seed date or the current date to loadIfEmpty(), so a seed that names a base date is usually loaded with a shift.

Take a template written as {"templateName":"Counter","updatedOn":"2024-01-10","modules":["sales"]}, with updatedOn among the date keys and a shift of 5 days. At present doc gets "2024-01-15", put() stores it, and then the UPDATE puts the file's text back with "2024-01-10". With the new code the text itself carries "2024-01-15" by the time of the UPDATE, and templateName, updatedOn and modules stay in that order.

The simplest idea is to skip the UPDATE when there is a shift and keep what put() wrote. That would fix the date but lose the member order, since a QJsonObject sorts its members, and the order is the reason the text is kept at all. Serialising doc back to text has the same defect. The dates have to be replaced inside the text.

I let SQLite do this, because recordTexts() already relies on its JSON functions to keep the order. json_tree lists every text value with its key and its full path, and json_replace puts a new value at such a path without disturbing the members around it. The date arithmetic stays in shiftedDate(), so the text and the parsed record follow one set of rules for date formats. I considered having shiftedDates() collect the paths as it walks, but then every record of every file would pay for building paths that only templates need.

In json_tree the key of a list entry is its integer position. If I compared that as text, a date key that happened to be named "0" would match the first entry of any list. The query therefore accepts only rows whose key is itself text. All paths come from a single scan before the first replacement, and they remain valid because each replacement swaps one text for another and changes no structure. I use one json_replace call per date, since SQLite limits the number of arguments a function takes and a large template should not run into that limit.

When shiftedDate() returns nothing, the new function leaves the text alone and does not throw. An empty text stands for an unset date and has to survive, and an unreadable one is probably already refused by shiftedDates(), which receives the record's index and file name for its message. The loop calls shiftedDates() for a record before it reaches that record's UPDATE, so the better error still comes first. A date that comes out unchanged, as with a shift of 0 days, causes no replacement, and the text stays exactly as json() gave it.

One case cannot be handled by path: an object that repeats a member name. For {"updatedOn":"2024-01-10","updatedOn":"2024-01-11"} both values have the same path, so both replacements land on the first one and the second keeps its old date. To avoid storing that silently, I parse the finished text and compare it with doc just before the UPDATE, and throw a SeedError when they differ. The check runs only when there is a shift, so a folder loaded without one behaves as it does now. The exception comes after put(), but load() runs this inside a transaction that rolls back when its function throws.

recordTexts() has to receive the shift, and its comment has to say that the texts are as written apart from moved dates. The configuration documents have their own reading of texts, and I leave them alone: whether their dates should move is a separate question, and this problem concerns records that are already supposed to move.

A test should load a folder with one template that has a date at the top level and another inside a list of objects, using a seed day a few days after the base date. It should read the stored doc column as text, so that it can check both the moved dates and the member order; reading through a QJsonObject would hide the order. It should also pin down that an empty date stays empty, that loading without a seed day leaves the text unchanged, and that a template with a repeated date member raises a SeedError when the dates move.

@@ -241,9 +241,33 @@
     return value.toString();
 }
 
-// Each record's text as the file writes it, members in the file's order (SQLite's JSON keeps
-// it; a QJsonObject sorts them).
-QStringList recordTexts(Database &db, const QDir &dir, const QString &file)
+// One record's JSON text with the dates under the shift's keys moved in place, so that its
+// members keep their order. A text that shiftedDate() cannot read stays as it is; refusing it is
+// left to shiftedDates(), whose error names the record.
+QString shiftedText(Database &db, QString text, const DateShift &shift)
+{
+    // The key of a list entry is its position, a number, and never the name of a member. The
+    // paths stay valid while the loop runs, as it only puts one text in the place of another.
+    const QList<QVariantMap> rows = db.select(
+        QStringLiteral("SELECT key, fullkey, atom FROM json_tree(?) WHERE type = 'text' AND typeof(key) = 'text'"), {text});
+    for (const QVariantMap &row : rows) {
+        if (!shift.keys.contains(row.value(QStringLiteral("key")).toString()))
+            continue;
+        const QString written = row.value(QStringLiteral("atom")).toString();
+        const std::optional<QString> moved = shiftedDate(written, shift);
+        if (!moved || *moved == written)
+            continue;
+        // One call for each date, because SQLite limits the number of a function's arguments.
+        const QList<QVariantMap> replaced = db.select(QStringLiteral("SELECT json_replace(?, ?, ?) AS doc"),
+                                                      {text, row.value(QStringLiteral("fullkey")), *moved});
+        text = replaced.value(0).value(QStringLiteral("doc")).toString();
+    }
+    return text;
+}
+
+// Each record's text as the file writes it, apart from the dates the shift moves, members in the
+// file's order (SQLite's JSON keeps it; a QJsonObject sorts them).
+QStringList recordTexts(Database &db, const QDir &dir, const QString &file, const std::optional<DateShift> &shift)
 {
     QFile f(dir.filePath(file));
     if (!f.open(QIODevice::ReadOnly))
@@ -254,6 +278,10 @@
     for (const QVariantMap &row : db.select(QStringLiteral("SELECT json(value) AS doc FROM json_each(?) ORDER BY key"),
                                             {QString::fromUtf8(f.readAll())}))
         texts.append(row.value(QStringLiteral("doc")).toString());
+    if (shift) {
+        for (QString &text : texts)
+            text = shiftedText(db, text, *shift);
+    }
     return texts;
 }
 
@@ -266,16 +294,17 @@
     if (!dir.exists(file))
         return 0;
     const QJsonArray records = readArray(dir, file);
-    // A template's modules are listed in the order it gives them, so its document keeps the text.
+    // A template's modules are listed in the order it gives them, so its document keeps the text,
+    // with only its dates moved.
     const QStringList texts =
-        seedFile.kind == Kind::ShortcutTemplates ? recordTexts(db, dir, file) : QStringList();
+        seedFile.kind == Kind::ShortcutTemplates ? recordTexts(db, dir, file, shift) : QStringList();
     int written = 0;
     for (int i = 0; i < records.size(); ++i) {
         if (!records.at(i).isObject())
             throw SeedError(QStringLiteral("record %1 of %2 is not an object").arg(i).arg(file).toStdString());
         QJsonObject doc = records.at(i).toObject();
         // The dates move before the columns are read, so columns and document come from the same
-        // values.
+        // values. The entries of texts have had their dates moved already.
         if (shift)
             doc = shiftedDates(doc, *shift, QStringLiteral("record %1 of %2").arg(i).arg(file)).toObject();
         StoredDocument record;
@@ -307,9 +336,18 @@
             db.put(seedFile.kind, record);
             // texts is empty for kinds other than ShortcutTemplates, so this runs for those alone.
             // It follows put() because UPDATE changes only a row that exists.
-            if (i < texts.size())
+            if (i < texts.size()) {
+                // An object that repeats a member's name has one path for both values, so a date
+                // there may not have moved. Such a text is refused rather than stored with old
+                // dates.
+                if (shift && QJsonDocument::fromJson(texts.at(i).toUtf8()).object() != doc)
+                    throw SeedError(QStringLiteral("the dates in the text of record %1 of %2 cannot be moved")
+                                        .arg(i)
+                                        .arg(file)
+                                        .toStdString());
                 db.exec(QStringLiteral("UPDATE %1 SET doc = ? WHERE id = ?").arg(QString::fromLatin1(tableName(seedFile.kind))),
                         {texts.at(i), record.id});
+            }
         }
         ++written;
     }
